The Blowfish code spells out the same things several times. The S-box expression at the heart of a round stands four times across EncryptWords and DecryptWords, the conversion between a block and its two words stands in both EncodeBlock and DecodeBlock, and RekeyTables has two copies of its pairwise overwrite. LoadInitialTables and RekeyTables also restate the table sizes by hand. A slip in one copy would break the cipher without a compile error. Rewrite these parts so that each is stated once and the fills follow the declared tables. Ciphertext, plaintext and key schedules must stay identical.

The expression that turns one half of the block into the value for the other half is written four times: twice in the loop of EncryptWords and twice in the loop of DecryptWords. The copies differ only in whether they read l or r. Each one contains four table indices, three shifts, three masks and a fixed order of add, XOR and add. If someone changes a shift in one copy, the file still compiles, and encryption and decryption stop being inverses or both drift away from the real cipher.

The same pattern repeats on a smaller scale elsewhere. EncodeBlock and DecodeBlock both read two big-endian words, run one call over them and write the words back, and they differ only in that call. RekeyTables encrypts the running pair and stores it into two neighbouring words, once for P and once for each S-box. LoadInitialTables repeats the sizes 18 and 256 and computes a flat index from them, although the arrays already carry their own sizes.

I start with the round expression, because it is the densest and the easiest to get wrong. A file-local inline function, RoundValue, takes the S-boxes as a reference to a four by 256 array and the half as a word. The array reference keeps the dimensions in the type, so a table of another shape does not compile. The result is the same unsigned 32-bit arithmetic as before, including the wraparound on the two additions.

A small example shows that the grouping survives. For a half of 0x01020304 the present line reads s[0][1], s[1][2], s[2][3] and s[3][4]. Suppose these entries hold 0xFFFFFFFF, 2, 7 and 10. The first addition wraps to 1, the XOR with 7 gives 6, and the last addition gives 16. RoundValue reads the same four entries and combines them in the same order, so it also returns 16, which is then XORed into the other half exactly as today.

I could go further and fold both directions into one loop that takes a starting P word and a step of plus or minus one. I decide against it. EncryptWords walks P upwards and DecryptWords walks it downwards from 17, and that difference is the whole content of the two functions once the round expression is gone. Two short loops that show their P order plainly are easier to check than one loop with signed pointer steps. The comment in EncryptWords does need to change, because the byte-to-box explanation belongs beside RoundValue.

For the block conversion I add a second local helper, TransformBlockWords, which takes the block and a callable. It reads the words at offsets 0 and 4, passes them by reference and writes them back to the same offsets. EncodeBlock hands it a lambda that calls EncryptWords, and DecodeBlock hands it one that calls DecryptWords. For a block of bytes 01 02 03 04 05 06 07 08, both the present code and the new code start with l equal to 0x01020304 and r equal to 0x05060708. A template parameter is better than a member function pointer here, because the compiler can inline the call on a path that runs for each block.

These helpers have to be local to this source file. The secure package has a little-endian variant that calls EncryptWords, DecryptWords, XorKeyIntoP, RekeyTables and LoadInitialTables directly, so those members keep their names, signatures and results. An unnamed namespace gives me the sharing I want without touching the class declaration, and it adds no symbol that another file can come to depend on.

In LoadInitialTables I let a single pointer run through the constants while range loops visit P and then each box. The order of visits is what makes this correct. Today the word for box 2, entry 5 comes from index 18 + 512 + 5, which is 535. The running pointer has passed 18 words of P, two boxes of 256 and five more entries by then, so it also points at index 535. The flat index arithmetic disappears, and with it the chance of a wrong base offset.

A running pointer relies on the source and the destination having the same number of words. I therefore add a static_assert that Context and kBlowfishPiWords have the same size in bytes. Context holds 4 × 256 + 18 words, and the constants are declared with 18 + 4 * 256 words, so both are 4168 bytes and the check holds. If either declaration changes alone, the build stops instead of reading past the constants or leaving some of them unused.

RekeyTables gets one local lambda, refill, that overwrites a table pairwise and takes the length from a std::span. It captures l and r by reference, which matters: the running pair must carry over from P into the first box and from each box into the next. It also calls EncryptWords before each store, so later encryptions still use the words already replaced. P is filled by 9 encryptions and each box by 128, which gives the same 521 as the comment states.

The step of two in refill assumes an even length, because it writes table[i + 1] without a separate check. Both 18 and 256 are even, and the present loops make the same assumption, so I add no special case. I include the span header directly, since this file now uses the type itself. Outside the round comment, the neighbouring comments about the swap of the halves and about the running encryption remain true.

No caller should notice any of this, so the tests should pin down results rather than structure. Published known-answer vectors for single blocks catch a wrong index, shift or operator order in RoundValue, even where encryption and decryption would still invert each other. A round trip over several keys and blocks covers DecryptWords and the write-back offsets. The little-endian variant should get the same two kinds of check, because it depends on the shared key schedule. I still have to check which of these cases the existing tests cover.

@@ -1,11 +1,32 @@
 // The code of cipher_blowfish.h: Blowfish: 64-bit blocks of two big-endian words, keys of 4 to 56 bytes. Used by
 // the data-access framework and the secure package.
 #include "access/cipher_blowfish.h"
+
+#include <span>
 
 #include "access/cipher_blowfish_pi.h"
 #include "access/crypto_bytes.h"
 
 namespace zbx {
+
+namespace {
+
+// The value that one half contributes to the other in a round: the four bytes of `x`, high to low,
+// index the four S-boxes, which are combined as add, XOR, add.
+inline uint32_t RoundValue(const uint32_t (&s)[4][256], uint32_t x) {
+  return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// Runs `transform` over the two big-endian words of `block` and writes them back in place.
+template <class Transform>
+inline void TransformBlockWords(uint8_t* block, Transform&& transform) {
+  uint32_t l = ReadUInt32BE(block), r = ReadUInt32BE(block + 4);
+  transform(l, r);
+  WriteUInt32BE(l, block, 0);
+  WriteUInt32BE(r, block, 4);
+}
+
+}  // namespace
 
 TCipher_Blowfish::TCipher_Blowfish() : TSymmetricAlgorithm(CipherInfo) {
   // The context is (4 × 256 + 18) words of 4 bytes, which is 4168 bytes, the size passed to
@@ -18,14 +39,13 @@
   const auto& s = context_.s;
   const uint32_t* p = context_.p;
   uint32_t l = left, r = right;
-  // Each pass does two rounds, sixteen in all. A half is XORed with a P word; its four bytes, high
-  // to low, then index the four S-boxes, which are combined as add, XOR, add and XORed into the
-  // other half.
+  // Each pass does two rounds, sixteen in all. A half is XORed with a P word; its round value is
+  // then XORed into the other half.
   for (int i = 0; i < 16; i += 2) {
     l ^= p[i];
-    r ^= ((s[0][l >> 24] + s[1][(l >> 16) & 0xFF]) ^ s[2][(l >> 8) & 0xFF]) + s[3][l & 0xFF];
+    r ^= RoundValue(s, l);
     r ^= p[i + 1];
-    l ^= ((s[0][r >> 24] + s[1][(r >> 16) & 0xFF]) ^ s[2][(r >> 8) & 0xFF]) + s[3][r & 0xFF];
+    l ^= RoundValue(s, r);
   }
   // Crossing the halves while applying P[17] and P[16] undoes the swap of the last round.
   left = r ^ p[17];
@@ -33,10 +53,7 @@
 }
 
 void TCipher_Blowfish::EncodeBlock(uint8_t* block, int32_t) {
-  uint32_t l = ReadUInt32BE(block), r = ReadUInt32BE(block + 4);
-  EncryptWords(l, r);
-  WriteUInt32BE(l, block, 0);
-  WriteUInt32BE(r, block, 4);
+  TransformBlockWords(block, [this](uint32_t& l, uint32_t& r) { EncryptWords(l, r); });
 }
 
 void TCipher_Blowfish::DecryptWords(uint32_t& left, uint32_t& right) const {
@@ -46,26 +63,25 @@
   // Runs the same rounds with the P words taken from 17 down to 2, so it undoes EncryptWords.
   for (int i = 17; i > 1; i -= 2) {
     l ^= p[i];
-    r ^= ((s[0][l >> 24] + s[1][(l >> 16) & 0xFF]) ^ s[2][(l >> 8) & 0xFF]) + s[3][l & 0xFF];
+    r ^= RoundValue(s, l);
     r ^= p[i - 1];
-    l ^= ((s[0][r >> 24] + s[1][(r >> 16) & 0xFF]) ^ s[2][(r >> 8) & 0xFF]) + s[3][r & 0xFF];
+    l ^= RoundValue(s, r);
   }
   left = r ^ p[0];
   right = l ^ p[1];
 }
 
 void TCipher_Blowfish::DecodeBlock(uint8_t* block, int32_t) {
-  uint32_t l = ReadUInt32BE(block), r = ReadUInt32BE(block + 4);
-  DecryptWords(l, r);
-  WriteUInt32BE(l, block, 0);
-  WriteUInt32BE(r, block, 4);
+  TransformBlockWords(block, [this](uint32_t& l, uint32_t& r) { DecryptWords(l, r); });
 }
 
 void TCipher_Blowfish::LoadInitialTables() {
+  // The constants hold P first and then the S-boxes in order, one word for each word of the context.
+  static_assert(sizeof(Context) == sizeof kBlowfishPiWords);
   const uint32_t* digits = kBlowfishPiWords;
-  for (int i = 0; i < 18; ++i) context_.p[i] = digits[i];
-  for (int b = 0; b < 4; ++b)
-    for (int i = 0; i < 256; ++i) context_.s[b][i] = digits[18 + 256 * b + i];
+  for (uint32_t& word : context_.p) word = *digits++;
+  for (auto& box : context_.s)
+    for (uint32_t& word : box) word = *digits++;
 }
 
 void TCipher_Blowfish::XorKeyIntoP(const uint8_t* key, int32_t length) {
@@ -84,17 +100,15 @@
   // An all-zero block is encrypted again and again, each result overwriting the next two words of
   // P and then of each S-box. Later encryptions therefore already use replaced words, in 9 + 4 ×
   // 128 = 521 encryptions.
-  for (int i = 0; i < 18; i += 2) {
-    EncryptWords(l, r);
-    context_.p[i] = l;
-    context_.p[i + 1] = r;
-  }
-  for (auto& box : context_.s)
-    for (int i = 0; i < 256; i += 2) {
+  const auto refill = [&](std::span<uint32_t> table) {
+    for (size_t i = 0; i < table.size(); i += 2) {
       EncryptWords(l, r);
-      box[i] = l;
-      box[i + 1] = r;
+      table[i] = l;
+      table[i + 1] = r;
     }
+  };
+  refill(context_.p);
+  for (auto& box : context_.s) refill(box);
 }
 
 void TCipher_Blowfish::MakeKeySchedule(const uint8_t* key, int32_t length) {
